A root canvas with a wrong setting fails silently. If referenceResolution has a zero or negative side, the layout falls back to scale 1. If worldCamera holds a component that is not a ScreenProjection, it counts as no camera. Whoever set up the canvas gets no hint. Report both mistakes on stderr, naming the object and the bad value, once per canvas and setting. Returned values must stay the same.

Two lookups on the root canvas absorb bad settings without a trace. scaleFactor() returns 1.0f when either side of referenceResolution is zero or below, and camera() passes worldCamera through a dynamic_cast that gives null for a component of the wrong type. The null from camera() is the harder one to diagnose, because it looks the same as a camera that was never assigned. The drawer then uses the main camera instead, and the pointer router skips a world-space root that has no camera. A mistyped reference can therefore leave a canvas that may still draw but ignores touches, with nothing pointing at the cause.

The fallbacks themselves are sensible, and callers rely on them, so I keep each return value and only add a message. Throwing would turn a layout mistake into a crash in the middle of a frame. Checking in OnEnable looks tempting, but the fields are public and can be assigned after the component is enabled, so that check could judge defaults that are about to be replaced. Reporting where the bad value is actually used avoids that problem.

These lookups probably run many times per frame, so an unconditional message would flood stderr. I remember each reported pair of InstanceId() and setting name in a file-local set and print only on the first insertion. Keying by both parts means that a canvas with both mistakes gets both messages. The report concerns the root, since that is where the settings are read, so several nested canvases under one bad root still produce one line per setting. The set is process-wide state, so the existing Statics registration has to clear it too; it must also be declared before that registration, so that it is constructed first. A canvas that is corrected and then broken again in the same way stays quiet, which I accept for a setup warning.

Take a screen-mode root on an object called Hud with referenceResolution 0 by 2436. Today scaleFactor() returns 1.0f and says nothing. With the change it still returns 1.0f, and the first call prints that referenceResolution 0x2436 is not positive for Canvas 'Hud'. If worldCamera on Hud refers to a component whose TypeName() is "Canvas", camera() returns null both before and after, but now the first call names that type. An empty or destroyed worldCamera reads as null from Get(), and it stays silent because having no camera is a legitimate state. World-space roots return from scaleFactor() before the resolution is examined, so an unused resolution is not reported either.

A test should capture stderr and pin down that the first bad lookup prints one line with the object name, that a second lookup prints nothing, and that the line appears again after Statics::ResetAll(). It should also check that an unset worldCamera prints nothing and that the returned scale and camera are still 1 and null.

@@ -7,7 +7,12 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,7 +29,19 @@
 };
 
 namespace {
-const Statics::Registration reset{[] { CanvasStatics::Reset(); }};
+// Bad settings already reported, by canvas instance id and field name.
+std::set<std::pair<uint64_t, std::string_view>> reportedSettings;
+
+const Statics::Registration reset{[] {
+    CanvasStatics::Reset();
+    reportedSettings.clear();
+}};
+
+// True the first time a canvas has this setting reported: the lookups run again and again, and one
+// message is enough. `setting` must be a string literal, as the set keeps only a view of it.
+bool FirstReport(const Canvas& c, std::string_view setting) {
+    return reportedSettings.emplace(c.InstanceId(), setting).second;
+}
 
 // The search starts at the parent object so that it cannot return the canvas itself.
 Canvas* ParentCanvas(const Canvas& c) {
@@ -45,7 +62,12 @@
     const Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
     const Vec2 ref = root->referenceResolution;
-    if (ref.x <= 0.0f || ref.y <= 0.0f) return 1.0f;
+    if (ref.x <= 0.0f || ref.y <= 0.0f) {
+        if (FirstReport(*root, "referenceResolution"))
+            std::fprintf(stderr, "Canvas '%s': referenceResolution %gx%g is not positive; using scale 1\n",
+                         root->gameObject().name.c_str(), ref.x, ref.y);
+        return 1.0f;
+    }
     // The smaller ratio keeps the whole reference layout on screen: 2250x2436 against 1125x2436
     // gives min(2, 1) = 1.
     return std::min(screenSize_.x / ref.x, screenSize_.y / ref.y);
@@ -53,8 +75,14 @@
 
 const ScreenProjection* Canvas::camera() const {
     const Canvas* root = rootCanvas();
-    // worldCamera accepts any component; one that is not a ScreenProjection gives null.
-    return dynamic_cast<const ScreenProjection*>(root->worldCamera.Get());
+    // worldCamera accepts any component; one that is not a ScreenProjection is reported and gives
+    // null. An unset or destroyed one gives null silently.
+    const Component* assigned = root->worldCamera.Get();
+    const auto* projection = dynamic_cast<const ScreenProjection*>(assigned);
+    if (assigned && !projection && FirstReport(*root, "worldCamera"))
+        std::fprintf(stderr, "Canvas '%s': worldCamera is a %s, not a ScreenProjection; treated as unset\n",
+                     root->gameObject().name.c_str(), assigned->TypeName());
+    return projection;
 }
 
 const ScreenProjection* Canvas::eventCamera() const {
